The price block of the columns and walls prints a guide price even when a unit price is 0, which is what a number not read from the price file becomes. That material then shows a zero price, and the total is too low without any hint in the block. The block should mark the price column of each material that has a quantity but a unit price of 0, and should say below the price line which materials the total leaves out. The computed quantities and prices stay as they are. A block whose materials all have unit prices must print exactly as before.

The price line of the block prints three price parts and a total, each divided by `column_count`. The total, `members_price`, is the plain sum of the three parts, and a part is a unit price times a quantity. If `price_rebar_t` is 0, `price_part_steel` becomes 0 however many kilograms `members_steel_kg` holds, and the sum simply lacks the steel. Nothing in the block separates that case from a complete price. The line above still lists the steel quantity, so a careful reader could notice the contradiction, but the total itself looks like any other total.

This situation can arise in ordinary use. `load_unit_prices` documents that numbers not read count as 0, and that a missing price file is named only once for the whole run. A listing that is printed and passed on may well be read without that message. The block is where the wrong conclusion would be drawn, so the hint belongs there, next to the number it qualifies.

The condition I want is a quantity above 0 together with a unit price of exactly 0. Testing the unit price alone would flag a material that the members do not use, and such a material takes nothing away from the total. Testing the computed part against 0 would be indirect, because a 0 there can come from the quantity just as well as from the price. For steel I compare `members_steel_kg` rather than `price_qty_steel`, because the price is based on the amount with laps and waste and the block lists that same amount.

I evaluate the condition in `member_quantities`, right after the total is stored, and keep one flag per material in `member_price_work`. That function already takes both the quantities and the prices, and the struct already carries its results to the block. `write_price_block` would otherwise have to repeat the rule, once for the column and once for the sentence below it. With the flags in the struct, the two places in the listing cannot disagree.

In the price line, a flagged material gets the word "fehlt" instead of a number. The existing template for a price part is nine digit and point places followed by three blanks, so twelve columns in all. The replacement is four blanks, the five letters and three blanks, which is also twelve columns. The word therefore ends where the decimals of the numbers end, and the total keeps its position. A material that is not flagged still goes through `using_text` with the same template and the same mean value.

The total stays a number. I considered suppressing it, but the sum of the known parts is still useful as a lower bound, and `members_price` is a building value that the summary probably carries on. Changing what is stored would reach beyond this block. Instead, one sentence under the price line names what the total leaves out, using the short names from the column heading: Schalung, Beton and BSt. With all three names the sentence has 58 characters, so it fits under the ruler of 66.

As an example, take six members with a formwork part of 302.4, a concrete part of 113.4 and 137.5 kg of steel including laps and waste. At 1600 per tonne the steel part is 220 and the total is 635.8, so the block shows 105.97 Euro per member. With `price_rebar_t` at 0, the present code prints 50.40, 18.90, a zero and 69.30 Euro, and the block ends there with its blank line. Under the new code the third column reads "fehlt", the total is still 69.30 Euro, and the next line says "Gesamtpreis ohne BSt: Einheitspreis ist 0".

If all three unit prices are 0 and all three quantities are above 0, every price column reads "fehlt", the total is zero, and the sentence lists the three names separated by commas. If a quantity is 0, its column prints the zero as it does today and the sentence does not mention it. A quantity that is not a number fails the comparison with 0, so it also keeps its present path through `using_text`. A very small but nonzero unit price counts as a price, even if its mean rounds to zero in the listing, because somebody entered it.

A block in which every used material has a unit price gets no additional line, and its price line is built from the same templates and values as before. A test of the listing that sets real prices should therefore see no difference. A test or stored listing that runs with a unit price of 0 would now see the new wording, which is the requested difference, so it still has to be checked whether one exists.

New tests should pin down four cases through `price_members`: one missing unit price, with the column and the sentence both checked; all three missing, with the order and the commas of the names; a unit price of 0 for a material without any quantity, which must print no sentence; and a complete set of prices, where the line count stays the same. The first case should also check that `members_price` is still the sum of the priced parts. The comments at the head of the file and above `write_price_block` should mention the new wording, since they describe what the block lists.

@@ -1,5 +1,6 @@
 // Quantities and guide price of one metre of storey height of all columns
-// and walls, listed as the mean of one member position.
+// and walls, listed as the mean of one member position. A material without a
+// unit price is marked in the block, as the guide price leaves it out.
 #include <string>
 
 #include "building_arithmetic.h"
@@ -19,7 +20,17 @@
   float price_part_formwork = 0;
   float price_part_concrete = 0;
   float price_part_steel = 0;
+  // Materials that members_price leaves out, see lacks_unit_price.
+  bool unpriced_formwork = false;
+  bool unpriced_concrete = false;
+  bool unpriced_steel = false;
 };
+
+// A unit price of 0 is one that the price file does not give. It matters only for a material that
+// the members use: without a quantity the price part is rightly 0.
+bool lacks_unit_price(float quantity, float unit_price) {
+  return quantity > 0 && unit_price == 0;
+}
 
 // The other columns count as one third edge columns and two thirds inner
 // columns.
@@ -57,15 +68,39 @@
   w.price_part_steel = stored(wide(prices.price_rebar_t) * b.members_steel_kg / 1000);
   b.members_price =
       stored(wide(w.price_part_formwork) + w.price_part_concrete + w.price_part_steel);
+
+  w.unpriced_formwork = lacks_unit_price(w.price_qty_formwork, prices.price_formwork_m2);
+  w.unpriced_concrete = lacks_unit_price(w.price_qty_concrete, prices.price_concrete_m3);
+  w.unpriced_steel = lacks_unit_price(b.members_steel_kg, prices.price_rebar_t);
   return w;
 }
 
+// The materials without a unit price, named as in the heading of the block and separated by
+// commas; empty when the guide price is complete.
+std::string unpriced_materials(const member_price_work& w) {
+  std::string names;
+  const auto add = [&](bool unpriced, const std::string& name) {
+    if (!unpriced) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(w.unpriced_formwork, "Schalung");
+  add(w.unpriced_concrete, "Beton");
+  add(w.unpriced_steel, "BSt");
+  return names;
+}
+
 // Divides the totals by column_count, which therefore must not be zero. Steel is listed with laps
-// and waste, so that quantity and price match.
+// and waste, so that quantity and price match. A material without a unit price shows "fehlt" in
+// its price column and is named in a line below the prices.
 void write_price_block(const building_values& b, const member_price_work& w,
                        const unit_prices& prices) {
   // Every number is the mean of one member position.
   const auto per_member = [&](float value) { return stored(wide(value) / b.column_count); };
+  // The word fills the 12 columns of the template and ends where the decimals end.
+  const auto price_column = [&](bool unpriced, float part) {
+    return unpriced ? std::string("    fehlt   ") : using_text("######.##   ", per_member(part));
+  };
   const auto line = [](const std::string& text) { write_line(result_channel, text); };
   line(" ");
   // Cuts the title to 29 characters, which keeps the line at 64, inside the ruler of 66. A shorter
@@ -77,10 +112,13 @@
   line("    Material" + using_text("######.## m2", per_member(w.price_qty_formwork)) +
        using_text("######.## m3", per_member(w.price_qty_concrete)) +
        using_text("######.## kg", per_member(b.members_steel_kg)));
-  line("1.00 m Hoehe" + using_text("######.##   ", per_member(w.price_part_formwork)) +
-       using_text("######.##   ", per_member(w.price_part_concrete)) +
-       using_text("######.##   ", per_member(w.price_part_steel)) +
+  line("1.00 m Hoehe" + price_column(w.unpriced_formwork, w.price_part_formwork) +
+       price_column(w.unpriced_concrete, w.price_part_concrete) +
+       price_column(w.unpriced_steel, w.price_part_steel) +
        using_text("#######.## Euro", per_member(b.members_price)));
+  // At most 58 characters, with all three materials named.
+  const std::string unpriced = unpriced_materials(w);
+  if (!unpriced.empty()) line("Gesamtpreis ohne " + unpriced + ": Einheitspreis ist 0");
   line(" ");
 }
 
